The simulated VGA takes no notice of chain-4 addressing, bit 3 of the sequencer's Memory Mode register. A program that sets it, as 256-colour modes do, still gets planar or odd/even access, so its bytes end up in the wrong planes and at the wrong plane offsets. With the bit set, address bits 0-1 should pick the plane for CPU reads and writes, ahead of Read Map Select and both odd/even settings. Map Mask and the write modes should still apply. Runs of writes must leave exactly what the same single writes leave. With the bit clear, nothing changes.

On a VGA, bit 3 of the Memory Mode register turns on chain-4. The low two bits of the CPU address then select one of the four planes, and the remaining bits select the offset. The memory handlers here know two addressing schemes, planar and odd/even, and none of their decisions depends on bit 3. A program that asks for chain-4 therefore gets whichever of the other two schemes the remaining bits describe.

A concrete case shows the damage. Take Memory Mode 0Eh, Map Mask 0Fh, write mode 0, Set/Reset disabled, no rotation, the replace function, Bit Mask FFh, cleared planes and the window at A0000h. Writing 11h, 22h, 33h and 44h to A0000h-A0003h makes `write_planes` keep all four planes selected at each offset. The result is `planes[0]` = 11111111h, `planes[1]` = 22222222h, and so on up to 44444444h. Chain-4 should leave the single word 44332211h in `planes[0]` and not touch offsets 1 to 3.

This mistake is easy to miss from the CPU side. With Read Map Select at 0, today's `vga_mem_read` returns 11h, 22h, 33h and 44h for those four addresses, because each byte sits in plane 0 of its own offset. The error only shows once something looks at the planes themselves or at the latches, or once the program turns chain-4 off and goes on in planar mode. A useful test therefore has to check the planes words and not only a round trip.

For the offset I clear address bits 0-1 and do not shift the address right by two. That is how the existing odd/even code treats bit 0: it uses the bit to select planes and then applies `o &= ~1u`. Chain-4 doing `o &= ~3u` follows the same rule, and it matches the VGA, where consecutive groups of four pixels sit four offsets apart in each plane.

In the read handler, chain-4 comes before the odd/even test and replaces the map with `o & 3`. The latches still load all four planes, now from the aligned offset. Reading A0006h with Read Map Select 0 returns plane 0 of offset 6 today, provided odd/even reading is off. With chain-4 it returns plane 2 of offset 4. Read mode 1 compares whole latches, so only its offset changes: four neighbouring addresses give the same comparison result.

In the write path, the address picks one plane and Map Mask is still ANDed with it. If Map Mask leaves out plane 1, a chain-4 write to an address whose low two bits are 01 stores nothing new. Rotation, Set/Reset, the function and Bit Mask work on the data before any plane is selected, so they need no chain-4 case. Write mode 1 also fits: a read loads the four latches from the aligned offset, and a write at another address puts back only the latch of the plane that address selects.

The `set_reset_fill` shortcut needs care. It is derived today from the write mode, Set/Reset enable, function, Map Mask and odd/even state, and it tells the handlers that a write stores a full word at its own offset. With Memory Mode 0Eh and Set/Reset enabled on every plane it can be true, and under chain-4 it would paint four planes at offset 1 where one plane at offset 0 is wanted. I make it require that chain-4 is off, so those writes go through `write_planes`.

I keep the decoded bit in a variable local to this source, set in `simvga_mem_derive`. The natural home would be `SimVgaMemState`, but that struct belongs to the header shared by all the register groups, and only the memory handlers need this flag. Testing the sequencer register on every access would also work, but it goes against the way the other settings are decoded once. The sequencer, the graphics controller and the BIOS video code already call `simvga_mem_derive`, so the flag is refreshed together with the rest of the state.

Runs of writes need a decision too. Falling back to the loop of single writes would be correct, but clearing a chain-4 screen is exactly the kind of long run the handler exists for. The word a write offers to the planes depends on the CPU byte, the latches and the registers, not on the address. Four writes to one aligned group therefore together store that word in every plane of Map Mask, which is one masked store.

To share that computation I separate it from plane selection. `written_word` returns the combined word for a byte, and `write_planes` chooses the offset and the planes and then stores. The write-mode code in between stays as it is, so planar and odd/even writes keep their results. Copying the write-mode switch into the run path would be worse, since the two copies could drift apart and break the rule that a run equals its single writes.

The run helper handles the unaligned start and the short tail one address at a time and the whole groups in between by word. For a run of ten bytes of 07h starting at offset 3, with the plain register setting above and cleared planes, offset 3 sets plane 3 of word 0, giving 07000000h. Words 4 and 8 become 07070707h, and offset 12 sets plane 0 of word 12, giving 00000007h. A run shorter than four addresses may use only the single writes, and a count of zero does nothing.

The helper only runs under the conditions the Set/Reset fill already requires: the whole run lies in the selected window, and it does not pass the end of the 64 KB planes. Anything else still goes through the loop of single writes, which checks the window and wraps each address. Computing the word once is safe because a write changes neither the latches nor the registers, as the comment in the fill path already says.

The only callers that see a difference are programs that set bit 3. I still have to check that the sequencer's port handler stores this bit instead of masking it off, since these handlers depend on the register value. The picture is described as 640x480 in 16 colours, so this gives chain-4 memory behaviour and not a 256-colour display. With bit 3 clear, the new branches are not taken and `set_reset_fill` has the same value as before.

Tests should pin down the four-byte example by its planes words, a read at each of the four low-bit values with a nonzero Read Map Select, and a Map Mask that excludes one plane. They should also cover chain-4 winning when both odd/even settings are on, and a Set/Reset write at an odd address. For runs, comparing against single writes for every starting alignment and for counts from 0 to about 12, in all four write modes, covers the start, the groups and the tail.

@@ -11,6 +11,15 @@
 #include "simpc/vga.h"
 
 enum : uint32_t { WINDOW_FIRST = 0xA0000, WINDOW_LAST = 0xBFFFF };
+
+// SEQ_MEMORY_MODE bit 3: chain-4 addressing, as the 256-colour modes use it.
+enum : uint8_t { MEMORY_MODE_CHAIN4 = 0x08 };
+
+// Chain-4 is on: address bits 0-1 pick the one plane that a CPU read or
+// write reaches, at the offset with those bits clear. It goes before both
+// odd/even settings and Read Map Select; Map Mask still applies to writes.
+// Worked out by simvga_mem_derive along with SimVga::mem.
+static bool chain4;
 
 // A 4-bit colour or plane set as a planes word: all ones in the byte of
 // every plane whose bit is set.
@@ -63,9 +72,11 @@
     m.bit_mask = all_planes(gc[GC_BIT_MASK]);
     m.compare = SPREAD_PLANES[gc[GC_COLOR_COMPARE] & 0x0F];
     m.dont_care = SPREAD_PLANES[gc[GC_COLOR_DONT_CARE] & 0x0F];
+    chain4 = seq[SEQ_MEMORY_MODE] & MEMORY_MODE_CHAIN4;
+    // Only where a write reaches all four planes at its own offset.
     m.set_reset_fill = m.write_mode == 0 && m.enable_set_reset == 0xFFFFFFFFu &&
                        m.function == GC_FUNC_REPLACE && m.map_mask == 0xFFFFFFFFu &&
-                       !m.odd_even_write;
+                       !m.odd_even_write && !chain4;
     m.fill_paint = m.set_reset & m.bit_mask;
 }
 
@@ -87,7 +98,10 @@
     if (o >= m.window_size) return 0xFF;  // outside the selected window
     o &= SIMVGA_PLANE_SIZE - 1;
     unsigned map = m.read_map;
-    if (m.odd_even_read) {  // address bit 0 picks plane 0/1 or 2/3
+    if (chain4) {  // address bits 0-1 pick the plane
+        map = o & 3;
+        o &= ~3u;
+    } else if (m.odd_even_read) {  // address bit 0 picks plane 0/1 or 2/3
         map = (map & 2) | (o & 1);
         o &= ~1u;
     }
@@ -114,15 +128,11 @@
     }
 }
 
-// Any write mode, function and plane set. Out of line, so that the common
-// case in vga_mem_write needs no registers saved.
-[[gnu::noinline]] static void write_planes(uint32_t o, uint8_t value) {
-    const SimVgaMemState& m = simvga.mem;
-    uint32_t planes = m.map_mask;
-    if (m.odd_even_write) {  // address bit 0 picks planes 0 and 2 or 1 and 3
-        planes &= (o & 1) ? spread_planes(0x0A) : spread_planes(0x05);
-        o &= ~1u;
-    }
+// The planes word that a CPU write of `value` offers, in any write mode and
+// with any function, before Map Mask and the address pick the planes that
+// take it. It does not depend on the address.
+static inline uint32_t written_word(uint8_t value) {
+    const SimVgaMemState& m = simvga.mem;
     uint32_t latches = simvga.latches;
     uint32_t result = latches;  // write mode 1: the latches as they are
     if (m.write_mode != 1) {
@@ -142,7 +152,27 @@
         }
         result = (apply_function(data, latches, m.function) & mask) | (latches & ~mask);
     }
-    simvga.planes[o] = (simvga.planes[o] & ~planes) | (result & planes);
+    return result;
+}
+
+// Puts the bytes of `word` into the planes of `planes` at offset o.
+static inline void store_planes(uint32_t o, uint32_t planes, uint32_t word) {
+    simvga.planes[o] = (simvga.planes[o] & ~planes) | (word & planes);
+}
+
+// Any write mode, function, addressing and plane set. Out of line, so that
+// the common case in vga_mem_write needs no registers saved.
+[[gnu::noinline]] static void write_planes(uint32_t o, uint8_t value) {
+    const SimVgaMemState& m = simvga.mem;
+    uint32_t planes = m.map_mask;
+    if (chain4) {  // address bits 0-1 pick the plane
+        planes &= SPREAD_PLANES[1u << (o & 3)];
+        o &= ~3u;
+    } else if (m.odd_even_write) {  // address bit 0 picks planes 0 and 2 or 1 and 3
+        planes &= (o & 1) ? spread_planes(0x0A) : spread_planes(0x05);
+        o &= ~1u;
+    }
+    store_planes(o, planes, written_word(value));
 }
 
 static void vga_mem_write(void*, uint32_t addr, uint8_t value) {
@@ -159,13 +189,33 @@
     write_planes(o, value);
 }
 
+// A run of writes of one byte under chain-4 addressing, from offset o on and
+// not past the end of the planes. Four writes from an aligned offset reach
+// the same planes word, one plane each, and all offer the same data: together
+// they are one store into the planes of Map Mask.
+static void write_run_chain4(uint32_t o, uint32_t count, uint8_t value) {
+    for (; count > 0 && (o & 3); o++, count--) write_planes(o, value);
+    if (count >= 4) {
+        uint32_t planes = simvga.mem.map_mask;
+        uint32_t word = written_word(value);
+        for (; count >= 4; o += 4, count -= 4) store_planes(o, planes, word);
+    }
+    for (; count > 0; o++, count--) write_planes(o, value);
+}
+
 // A run of writes of one byte inside one bus block.
 static void vga_mem_write_run(void*, uint32_t addr, uint32_t count, uint8_t value) {
     const SimVgaMemState& m = simvga.mem;
     uint32_t first = addr - m.window_first;
     bool in_window = first < m.window_size && count <= m.window_size - first;
     uint32_t o = first & (SIMVGA_PLANE_SIZE - 1);
-    if (m.set_reset_fill && in_window && o + count <= SIMVGA_PLANE_SIZE) {
+    // Every address decoded, and no wrap over the end of the planes.
+    bool contiguous = in_window && o + count <= SIMVGA_PLANE_SIZE;
+    if (chain4 && contiguous) {
+        write_run_chain4(o, count, value);
+        return;
+    }
+    if (m.set_reset_fill && contiguous) {
         // Exact: a write changes neither latches nor registers, so with this
         // setting each write of the run stores this same word.
         uint32_t word = (simvga.latches & ~m.bit_mask) | m.fill_paint;
